etiquetas_amostra can only render the complete set of label models. Someone working on one layout has to regenerate every PDF to look at that one, and a failure in an earlier model hides it altogether. Extra arguments after the folder are silently ignored.

Let the command accept model names after the folder, each written as its PDF is named without the extension, and generate just those. If a name matches no model, say so on stderr and exit with code 2 before any PDF is written. With just a folder, the run should produce the same PDFs and count as today.

The program takes a folder and renders everything: first the models from Modelos(), then the five entries of padroes. Beyond the argc < 2 check, nothing reads the arguments after argv[1], so an extra one has no effect and produces no message. Both loops share one try block, so an exception in an early model ends the run before later models are reached. For someone adjusting a single standard layout, that means waiting for unrelated PDFs and depending on all of them succeeding.

The natural key for a selection is the PDF name without its extension. It is already unique where it matters: 25x40 occurs twice in padroes, and only the column count in the file name separates the two outputs. Selecting by size alone would be ambiguous there, and selecting by position would break as soon as somebody reorders a list. It is also a name the user can read directly from the output folder of a full run.

The smallest approach would be a condition inside each of the two existing loops. That skips models correctly, but it discovers a mistyped name only after both loops have finished, when the valid PDFs are already written. I prefer to know all names first. So the two loops now fill one list, amostras, which pairs each name with a function that prepares a TRelatorio, and a single loop then does the rendering. This also leaves one place that calls gerarPdf and increments n, instead of two.

Take the arguments saida and "Padrao 25x40 1 coluna(s)". Today the second argument is ignored, and a successful run writes the fifteen models of the Relatorio folder plus the five standard layouts, ending with "modelos 20". With the new code pedidos holds that one name, the rendering loop skips every other entry, one PDF is written and n ends at 1. The other models are not even prepared, because their functions are never called, so a broken file among them cannot stop this run.

Now take saida and "Padrao 25x40", without the column count. Today this is again a full run. With the new code the name matches no entry, so it stays in desconhecidos, stderr receives "modelo desconhecido: Padrao 25x40", and the exit code is 2. I use 2 because the missing folder argument already returns it, and both are mistakes in the command line. Code 1 remains for exceptions. If several names are wrong, they are all reported in the same message, joined by commas, so the user can correct them together.

Some smaller cases follow from the same lines. A name given twice is rendered once, because the loop walks amostras and only asks whether pedidos contains the name. For the same reason the output order is that of the models, not that of the arguments. Matching is exact, including case. Names are decoded with fromLocal8Bit, as the folder is, and names with spaces or parentheses need quoting in the shell. QGuiApplication receives argc and argv before I read them, so the options that Qt consumes itself do not end up among the names.

The functions in amostras run after the loops that create them have ended, so their captures need care. The index i, the size and the column count are captured by value, while lista and programa are captured by reference, since they are declared outside the try block and outlive it. Building the list stays inside the try, so an exception from Modelos() is still caught by the same handler. The usage text and the comments that describe the arguments and exit codes have to follow the new behaviour.

A test should pin down three runs. A folder alone must still give the full count and the same file names. A folder with "Padrao 25x40 1 coluna(s)" must leave exactly that PDF in an empty folder and print "modelos 1". A valid name combined with an unknown one must return 2, write no PDF and print no count.

@@ -1,19 +1,23 @@
-// etiquetas_amostra <folder>: writes every product label model (the fifteen of the Relatorio
-// folder and the five standard layouts) to a PDF named after the model, over three sample
-// products; prints "modelos N" last.
+// etiquetas_amostra <folder> [model...]: writes every product label model (the fifteen of the
+// Relatorio folder and the five standard layouts) to a PDF named after the model, over three
+// sample products; prints "modelos N" last. When model names follow the folder, only those are
+// written; a name is that of the PDF without the extension.
 #include "catalogue/EtiquetasProdutos.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 using namespace etiquetas_produtos;
 
 // Renders label models to PDF without a database or a visible window, feeding the same three
 // in-memory rows to each one. The models listed by Modelos() come first, prepared from their
 // files, then the standard layouts, prepared from a size and a column count. The first exception
-// ends the run with code 1, so the final count is printed only when every PDF was generated.
+// ends the run with code 1 and an unknown model name ends it with code 2, so the final count is
+// printed only when every requested PDF was generated.
 int main(int argc, char **argv)
 {
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
@@ -22,7 +26,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: etiquetas_amostra <pasta>\n");
+        std::fprintf(stderr, "uso: etiquetas_amostra <pasta> [modelo...]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
@@ -43,21 +47,42 @@
     const std::vector<TLinhaEtiqueta> lista{produto("AMOSTRA UM", "12.34", "7891000100103", 1), produto("AMOSTRA DOIS", "5.60", "ABC123456789", 2),
                                             produto("AMOSTRA TRES", "1234.50", "78988880001290", 3)};
     const QString programa = QCoreApplication::applicationDirPath();
+    // The model names given after the folder; empty means every model.
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos << QString::fromLocal8Bit(argv[i]);
+    // Each model's name and the function that prepares its report.
+    std::vector<std::pair<QString, std::function<void(relatorio::TRelatorio &)>>> amostras;
     int n = 0;
     try {
         for (int i = 0; i < int(Modelos().size()); ++i) {
-            relatorio::TRelatorio rel;
-            PrepararModelo(rel, ArquivoModelo(programa, i), lista, QStringLiteral("LOJA AMOSTRA"));
-            rel.gerarPdf(QDir(pasta).filePath(Modelos()[i] + QStringLiteral(".pdf")));
-            ++n;
+            amostras.emplace_back(Modelos()[i], [&lista, &programa, i](relatorio::TRelatorio &rel) {
+                PrepararModelo(rel, ArquivoModelo(programa, i), lista, QStringLiteral("LOJA AMOSTRA"));
+            });
         }
         // 25x40 appears with two columns and with one. The column count is part of the file name,
         // so the second PDF does not overwrite the first.
         const std::pair<const char *, int> padroes[] = {{"25x45", 2}, {"25x40", 2}, {"25x45 Lote", 2}, {"25x40 Gondola", 1}, {"25x40", 1}};
         for (const auto &[tamanho, colunas] : padroes) {
+            const QString nome = QStringLiteral("Padrao %1 %2 coluna(s)").arg(QLatin1String(tamanho)).arg(colunas);
+            amostras.emplace_back(nome, [&lista, t = QLatin1String(tamanho), c = colunas](relatorio::TRelatorio &rel) {
+                PrepararPadrao(rel, t, c, lista, QStringLiteral("LOJA AMOSTRA"));
+            });
+        }
+        // The names are checked before the first PDF, so a mistyped one leaves no partial output.
+        QStringList desconhecidos = pedidos;
+        for (const auto &amostra : amostras)
+            desconhecidos.removeAll(amostra.first);
+        if (!desconhecidos.isEmpty()) {
+            std::fprintf(stderr, "modelo desconhecido: %s\n", qPrintable(desconhecidos.join(QStringLiteral(", "))));
+            return 2;
+        }
+        for (const auto &[nome, preparar] : amostras) {
+            if (!pedidos.isEmpty() && !pedidos.contains(nome))
+                continue;
             relatorio::TRelatorio rel;
-            PrepararPadrao(rel, QLatin1String(tamanho), colunas, lista, QStringLiteral("LOJA AMOSTRA"));
-            rel.gerarPdf(QDir(pasta).filePath(QStringLiteral("Padrao %1 %2 coluna(s).pdf").arg(QLatin1String(tamanho)).arg(colunas)));
+            preparar(rel);
+            rel.gerarPdf(QDir(pasta).filePath(nome + QStringLiteral(".pdf")));
             ++n;
         }
     } catch (const std::exception &e) {
